runChild in the test support code does not hold up when something goes wrong. If prep or the body throws, the exception leaves the forked child's part of the runner, and a second copy of the test process carries on with the test's own code. If an output file cannot be made or the fork fails, both ends of the input pipe stay open. If the test process itself runs with any of descriptors 0 to 2 closed, the child can lose its standard streams. A throwing child should end with exit code 126 and the reason on its standard error, and the runner should leave behind neither descriptors nor unreaped children.

The worst problem in runChild is on the child's side of the fork. The child calls o.prep() and body() directly inside the pid == 0 block, and nothing there catches an exception. Each of them is a std::function supplied by a test, and helpers that throw std::runtime_error are ordinary in this code, so a throw from either is quite possible.

When that happens, the exception unwinds out of runChild in the child and reaches the test that called it. The child is a full copy of the test process, so the test's destructors run there as well. A TempDir on that stack removes its directory while the real test still uses it. After that, GoogleTest probably catches the exception in the copy, records a failure and starts the next test, with descriptors 1 and 2 pointing at the runner's output files. The parent meanwhile waits for a child that is running the rest of the suite, until it finishes or the alarm ends it.

The remedy is that nothing may be thrown past the child's own code. I move everything the child does after its descriptors are wired into a noreturn function, childMain, with one try block around the set-up, the body and the exec. Wrapping only the calls to prep and body would be smaller, but the environment loop and the error messages build strings too, and a failed allocation there would escape in the same way. The wiring stays in the pid == 0 block, because dup2 and close throw nothing.

Marking the function noexcept would also stop the exception, since std::terminate would then abort the child. I prefer not to rely on it. An abort does not promise to flush stdio, so whatever the body printed before the throw could be lost, it may leave a core file in the child's directory, and the text on standard error is up to the library. Catching the exception lets me flush first, write a plain message and choose the exit code.

For the exit code I take 126, which the child already uses when it cannot enter its directory or cannot drop to nobody. A throwing prep is clearly the same kind of failure. A throwing body has no result that could be reduced modulo 256, so a fixed code together with a message is the best available answer. A body can also return 126 by itself, but the line "uncaught exception: " on standard error tells the two cases apart.

As an example, take a body that prints "start" with printf and then throws std::runtime_error("no table"). Under the present lines, the exception leaves runChild in the child and the parent receives whatever status the stray copy ends with. Under the new lines, the parent gets code 126, status exited(126), "start" in out and "uncaught exception: no table" with a newline in err. An empty argv with an empty body behaves likewise: calling the empty std::function throws std::bad_function_call, which is now reported instead of escaping. An exception that does not derive from std::exception gets a fixed text in place of what().

The second problem is ownership in the parent. Only the two output files are held by mxutil::Fd, while in[0] and in[1] are bare integers. If scratchFile throws, which it probably does when TMPDIR names a missing directory, or if fork returns a negative value, both pipe ends stay open for the rest of the test process. Some tests compare the list of open descriptors before and after an operation, so a stray descriptor is precisely the kind of thing this support code should not produce. Giving each pipe end its own Fd right after pipe2 covers both failures without a cleanup branch for each.

The third problem appears when the test process runs with one of descriptors 0 to 2 closed. The kernel hands out the lowest free number, so the pipe or an output file can land there. The child then calls dup2 with equal source and target, which does nothing and leaves close-on-exec set, and the loop after it closes that very descriptor. In other combinations one dup2 overwrites a source that an earlier one has used, and the loop then closes the new copy.

Consider descriptor 0 closed, 1 and 2 open and nothing else in use, with /bin/cat run on the input "x\n". Today pipe2 returns 0 and 3, dup2(0, 0) changes nothing, the loop closes 0, and cat starts without a standard input, so out is empty. With the change, the output files take 4 and 5, and the read end then moves from 0 to 6. The child's dup2 puts it on 0 as a real copy without close-on-exec, cat reads the two bytes, and out is "x\n".

I do the move in the parent, before the fork, rather than in the child. If an output file sat on descriptor 1 in the parent, the fflush(nullptr) before the fork could write the test's own buffered text into the child's output, and a fix in the child would come too late for that. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a free number above the standard streams and keeps the close-on-exec flag. In the usual case, where every descriptor is already above 2, the helper returns at once and nothing differs.

The reap has a smaller gap. The normal path repeats wait4 after EINTR, but the catch block in watchChild calls waitpid once and ignores its result. A signal handled at that moment would leave the killed child unreaped. One helper, reapChild, now holds the loop for both places. It returns -1 with errno set and reports nothing itself, because a whileRunning that reaped the child and then threw must not gain an extra test failure in place of its own exception. runChild still adds the "wait4: " failure, as it does today.

Several things have to stay as they are. The set-up order remains directory, environment, nobody, alarm, prep, and then the body or exec. The skip path still exits with kChildSkip, and a program that cannot start still gives 127 with "cannot run " and its path. The parent has to close its read end before it writes the input, and the write end before whileRunning, so I close both holders explicitly at those points and do not leave it to their destructors.

Tests should pin down a throwing body and a throwing prep, checking exit code 126, the message in err and, for the body, that text printed earlier still arrives in out. Another should make scratchFile fail and compare openFds before and after. The closed-stream case is best tried from inside a runChild body that closes descriptor 0 and then runs a nested child, so that the test process keeps its own streams.

@@ -3,7 +3,8 @@
  * environment and waiting helpers alongside. runChild makes an input pipe and two unlinked files,
  * forks, and lets the child rewire descriptors 0 to 2 and set itself up. The parent meanwhile
  * feeds the input, closes the pipe, calls whileRunning and reaps. It reads the output back after
- * the reap, when the child's own writing is over.
+ * the reap, when the child's own writing is over. An exception in the child ends the child; it
+ * never reaches the copy of the test that the fork left there.
  */
 #include "testutil.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,20 @@
     return fd;
 }
 
+// Moves a descriptor of the runner above 2. In a test process that runs with one of 0 to 2 closed,
+// a new descriptor lands there: the parent's own output could then reach it, and the child's dup2
+// onto the same number would leave close-on-exec set.
+void keepOffStdio(mxutil::Fd &f)
+{
+    if (f.fd > 2)
+        return;
+    int up = fcntl(f.fd, F_DUPFD_CLOEXEC, 3);
+    if (up < 0)
+        throw std::runtime_error("fcntl failed: " + std::string(strerror(errno)));
+    f.close();
+    f.fd = up;
+}
+
 std::string readBack(int fd)
 {
     // The child wrote through a duplicate that shares this file offset, which therefore stands
@@ -97,53 +113,23 @@
     _exit(code);
 }
 
-// Runs watch on the running child; a watch that throws or fails the test fatally leaves a
-// child that may never end by itself, so it is killed before the reap.
-void watchChild(pid_t pid, const std::function<void(pid_t)> &watch)
-{
-    // A fatal failure from before the watch must not count against this child.
-    const bool failedBefore = testing::Test::HasFatalFailure();
+// In the child: reports an exception that nothing caught, and exits 126 as a failed set-up does.
+[[noreturn]] void childThrew(const char *what)
+{
+    fflush(nullptr);  // what the child printed before the throw belongs to its output
+    // dprintf builds no string, which could throw once more.
+    dprintf(2, "uncaught exception: %s\n", what);
+    _exit(126);
+}
+
+// All that the child does once descriptors 0 to 2 are in place: sets itself up as o says, then
+// runs the program in args or, when args holds none, body. An exception must not leave this
+// function: it would unwind the test's own frames in the child, and a second copy of the test
+// process would go on from there.
+[[noreturn]] void childMain(
+    const std::vector<char *> &args, const std::function<int()> &body, const ChildOptions &o)
+{
     try {
-        watch(pid);
-    } catch (...) {
-        kill(pid, SIGKILL);
-        // The exception skips the reap in runChild, so it is done here.
-        waitpid(pid, nullptr, 0);
-        throw;
-    }
-    if (!failedBefore && testing::Test::HasFatalFailure())
-        kill(pid, SIGKILL);
-}
-
-}  // namespace
-
-ChildResult runChild(
-    const std::vector<std::string> &argv, const std::function<int()> &body, const ChildOptions &o)
-{
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // Owned here, so that a whileRunning that throws leaves no descriptor behind.
-    mxutil::Fd out(scratchFile()), err(scratchFile());
-    // Formed before the fork, so the child only sets up and starts.
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    fflush(nullptr);  // or the child would write the parent's buffers a second time
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec although
-        // their originals do not.
-        dup2(in[0], 0);
-        dup2(out.fd, 1);
-        dup2(o.errToOut ? out.fd : err.fd, 2);
-        // A body runs without exec, so close-on-exec would not help it: with in[1] still open, its
-        // own standard input would never end.
-        for (int fd : {in[0], in[1], out.fd, err.fd})
-            close(fd);
         if (!o.dir.empty() && chdir(o.dir.c_str()) != 0)
             childFails("cannot enter " + o.dir, 126);
         if (o.exactEnv)
@@ -179,11 +165,84 @@
         }
         // Returns only when the program could not be started.
         execv(args[0], args.data());
-        childFails("cannot run " + argv[0], 127);
+        childFails("cannot run " + std::string(args[0]), 127);
+    } catch (const std::exception &e) {
+        childThrew(e.what());
+    } catch (...) {
+        childThrew("not a std::exception");
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns its wait
+// status, or -1 with errno set.
+int reapChild(pid_t pid, struct rusage &ru)
+{
+    int st = -1;
+    // wait4 rather than waitpid, because it also gives the resource usage of this one child.
+    while (wait4(pid, &st, 0, &ru) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return st;
+}
+
+// Runs watch on the running child; a watch that throws or fails the test fatally leaves a
+// child that may never end by itself, so it is killed before the reap.
+void watchChild(pid_t pid, const std::function<void(pid_t)> &watch)
+{
+    // A fatal failure from before the watch must not count against this child.
+    const bool failedBefore = testing::Test::HasFatalFailure();
+    try {
+        watch(pid);
+    } catch (...) {
+        kill(pid, SIGKILL);
+        // The exception skips the reap in runChild, so it is done here.
+        struct rusage ru {};
+        reapChild(pid, ru);
+        throw;
+    }
+    if (!failedBefore && testing::Test::HasFatalFailure())
+        kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+ChildResult runChild(
+    const std::vector<std::string> &argv, const std::function<int()> &body, const ChildOptions &o)
+{
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // Owned from here on, so that neither a failure below nor a whileRunning that throws leaves a
+    // descriptor behind.
+    mxutil::Fd inRead(in[0]), inWrite(in[1]);
+    mxutil::Fd out(scratchFile()), err(scratchFile());
+    for (mxutil::Fd *f : {&inRead, &inWrite, &out, &err})
+        keepOffStdio(*f);
+    // Formed before the fork, so the child only sets up and starts.
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    fflush(nullptr);  // or the child would write the parent's buffers a second time
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec although
+        // their originals do not.
+        dup2(inRead.fd, 0);
+        dup2(out.fd, 1);
+        dup2(o.errToOut ? out.fd : err.fd, 2);
+        // A body runs without exec, so close-on-exec would not help it: with inWrite still open,
+        // its own standard input would never end.
+        for (int fd : {inRead.fd, inWrite.fd, out.fd, err.fd})
+            close(fd);
+        childMain(args, body, o);
     }
     // While the parent held this read end, a child's early exit would not give EPIPE, and a large
     // input could block for ever.
-    close(in[0]);
+    inRead.close();
     // A child may exit before it reads all its input; the write then fails with EPIPE
     // instead of killing the test. Set only here, so the child keeps the default.
     struct sigaction ignore {
@@ -191,24 +250,18 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
     // The child's output goes to files, so nothing it does waits for this write.
-    writeAll(in[1], o.input.data(), o.input.size());
+    writeAll(inWrite.fd, o.input.data(), o.input.size());
     // Gives the child its end of input, before whileRunning or the reap waits on it.
-    close(in[1]);
+    inWrite.close();
     // Restored before whileRunning, which may throw past the rest of this function.
     sigaction(SIGPIPE, &old, nullptr);
     if (o.whileRunning)
         watchChild(pid, o.whileRunning);
     ChildResult r;
-    int st = -1;
     struct rusage ru {};
-    // wait4 rather than waitpid, because it also gives the resource usage of this one child.
-    while (wait4(pid, &st, 0, &ru) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "wait4: " << strerror(errno);
-            st = -1;
-            break;
-        }
-    }
+    const int st = reapChild(pid, ru);
+    if (st == -1)
+        ADD_FAILURE() << "wait4: " << strerror(errno);
     r.status = WaitStatus(st);
     // A child killed by a signal gets code -1; its signal is found in status.
     r.code = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
